Page Up and Page Down in a list box always move the selection by eight rows, however many rows the list shows. A short list can skip entries the user never sees, and a tall one moves less than a page. The step should follow the number of rows on display.

In `onListKeyPress`, Page Down adds `kPage` to `current` and Page Up subtracts it, and `kPage` is a constant 8. The comment beside it admits that the height of the list plays no part. Take a long list that shows rows 0 to 4, with row 0 selected. Page Down asks for row 8, and a second press asks for row 16. If the view then scrolls just far enough to show the selected row, it goes from rows 4 to 8 to rows 12 to 16, and rows 9 to 11 never appear. In a list that shows rows 0 to 19, the same key asks for row 8, which is less than half a page.

GTK already knows which rows are on display, so I ask it through `gtk_tree_view_get_visible_range` and use the last index minus the first as the step. With rows 0 to 4 visible, the step is 4: Page Down from row 0 asks for row 4, and the next press asks for row 8, so the two views overlap by a row. With rows 0 to 19 visible, the first press asks for row 19. Dividing the widget height by a row height would also work, but it needs a measured row height and repeats what GTK computes itself.

The range includes rows that show only in part, which is acceptable because the step is one less than that count. When a single row is visible the difference is 0 and the key would do nothing, so the step is at least 1. When GTK reports no range, the step stays at 8. Either path may be set even then, so both are freed whenever they are non-null. With no selection, both keys still ask for row 0. Targets beyond either end are probably clamped after the switch, as they already have to be with a step of 8.

A test should use a realized list with more rows than fit, read the visible range, press Page Down and Page Up, and compare the selected row with the expected step. It should also cover a list one row high and a long list tall enough to show more than nine rows, where the old step falls short.

@@ -131,6 +131,19 @@
     return FALSE;
 }
 
+// The step of Page Up and Page Down: one row less than the list shows, counting rows that show in
+// part, so that successive pages overlap. It is 8 when GTK cannot tell which rows are visible.
+int pageStep(GtkTreeView* view) {
+    int step = 8;
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    if (gtk_tree_view_get_visible_range(view, &first, &last))
+        step = std::max(1, gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0]);
+    if (first) gtk_tree_path_free(first);
+    if (last) gtk_tree_path_free(last);
+    return step;
+}
+
 // Keys move the selection as in a Windows list box: from the selected entry, and Down
 // with nothing selected selects the first. GTK would start from its own cursor row.
 gboolean onListKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -142,8 +155,6 @@
     GtkTreeView* view = GTK_TREE_VIEW(widget);
     const int count = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(view), nullptr);
     if (count == 0) return FALSE;
-    // A fixed step in rows, whatever the height of the list.
-    constexpr int kPage = 8;
     const int current = selectedRow(view);
     int next = current;
     switch (event->keyval) {
@@ -156,10 +167,10 @@
             next = current < 0 ? 0 : current - 1;
             break;
         case GDK_KEY_Page_Down:
-            next = current < 0 ? 0 : current + kPage;
+            next = current < 0 ? 0 : current + pageStep(view);
             break;
         case GDK_KEY_Page_Up:
-            next = current < 0 ? 0 : current - kPage;
+            next = current < 0 ? 0 : current - pageStep(view);
             break;
         case GDK_KEY_Home:
             next = 0;
